The physics callback tests barely cover what happens when a component changes the world as a contact ends. The only reaction to an end today is switching the component's own shape back on, and a scene is only ever loaded from a begin. The reactions to a begin also lack tests that state the exact callbacks and surviving shapes for a single pair of objects. Please cover each reaction on one pair, for begins and for ends, and cover a scene loaded from the end of a contact, so that a regression points at the responsible reaction.

PhysReactor does its work in OnTriggerEnter2D, where a switch over mode picks one change to the world. Its OnTriggerExit2D has a single line, which switches the component's own shape back on when mode is kOwnShapeOffUntilEnd. No other mode does anything when a contact ends, so deactivating or destroying from inside an end callback is not exercised by this component at all.

PhysSceneLoader has the same gap. It overrides only OnTriggerEnter2D, so a scene can be replaced only while a begin is being told. PhysicsWorld2D promises that a callback may switch shapes off, deactivate or destroy objects, or load a scene, and it makes no distinction between begins and ends. Half of that promise therefore has almost no test here.

The begin side has a different weakness. The comment on kModes says the modes are dealt out over a crowd, and a crowd can show that begins and ends balance, but it cannot say which reaction caused a failure. It also cannot state how many shapes should be left after one particular reaction. The pair called Bullet and Target covers deactivation, and I want the same kind of exact statement for the other reactions.

The smallest change to PhysReactor is to move the switch into a private React function that takes the reaction as a parameter. OnTriggerEnter2D passes mode, and OnTriggerExit2D passes a second field, endMode. The alternative is a second component with its own switch, but that would repeat eight cases, and the two copies could drift apart. With one function, a begin and an end perform literally the same operations.

The default of endMode has to be a value that does nothing, because existing users of PhysReactor set only mode. kModes is the number of reactions and matches no case in the switch, so it serves as that value, and its comment should say so. With endMode left at kModes, OnTriggerExit2D still switches the own shape on for kOwnShapeOffUntilEnd and does nothing more. The comment on that case needs a qualification, because the shape comes back only when the reaction is given as mode.

For the pair tests I give CallbackTest a MakePair helper. It creates A with a reactor and B without one, each with a box of the default size 1 by 1, at x = 0 and x = 0.5, so they overlap. It first destroys any earlier pair and runs a step, which lets one test go through several reactions in a loop. It also expects ShapeCount to be 0 at that point, so a leftover shape fails at once and does not disturb the next reaction.

I compare the notes after sorting them. Collider2D promises that both objects are told, while the order for a pair depends on the order in which the shapes joined the world, and that order changes when a shape leaves and rejoins. Sorting alone would hide an end told before its begin. Where both fall into one step, I therefore also pass the unsorted notes to ExpectBalanced, which reports an end without a begin.

The begin reactions fall into groups with different timing. Switching a shape off or deactivating its object ends the contact at the next step, so kDeactivateOther, kDeactivateSelf and kOtherShapeOff give A>B and B>A first, and A<B and B<A one step later. Engine::Destroy acts at the end of the frame, and destroying a shape ends its contacts at once. The three destroying reactions therefore give all four notes in a single step. In both groups one shape and no contact remain.

The remaining two begin reactions get tests of their own. With kOwnShapeOffUntilEnd the begins and ends must alternate step by step, because the end switches the shape on after the search for that step is over. With kAddShape, A starts with three components: the recorder, the box and the reactor. The limit of six lets it add three boxes, so the world settles at five shapes and four contacts, with four A>B and four B>A notes. Six steps leave room for that.

For the end reactions, B is moved to x = 10 after the first step, which ends the contact without either shape leaving the world. Take kDestroyOther as an example. Under the present OnTriggerExit2D, a reactor with that mode does nothing at the end. With endMode set to kDestroyOther, step one gives A>B and B>A, step two gives A<B and B<A, and then B is destroyed. The third step must be silent, because the contact has already ended.

All eight reactions can run through that same loop, since none of them may produce a second end or a new begin while B is far away. One shape is left in every case except kAddShape, where A's box, B's box and the new box make three. For kOwnShapeOffUntilEnd as endMode, nothing switches the shape on again, so one shape is right there too. The loop also checks that only kDestroySelf removes A and only kDestroyOther removes B.

One more case combines both fields: A destroys B on the begin and itself on the end. That end arrives while the engine is already carrying out the destruction of B, so Engine::Destroy is called in the middle of that work. I do not want to fix whether A goes in the same frame or the next one. The test therefore checks the four notes and the loss of B after the first step, and checks that A is gone and the world is empty after the second.

For PhysSceneLoader I prefer a field named atEnd, registered so that the scene text can set it, over another static flag. A static flag would carry over from one test to the next and would have to be reset. A field defaults to false for the existing scene, and the reloaded copy receives the same setting from the file. The static loads counter stays, because it has to outlive the component that is destroyed with its scene.

The new scene test needs only a box with the loader and a circle at x = 0.5. The first frame makes one contact and must leave loads at 0, which shows that a begin no longer triggers a loader set to atEnd. Moving the circle to x = 10 ends the contact in the second frame, and the weak pointer to that circle must then be null while a circle is found again. The third frame must report one contact, because the fresh copies stand in their written places.

@@ -2,6 +2,7 @@
 // adding shapes and loading scenes from inside OnTriggerEnter2D / OnTriggerExit2D.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/physics/Collider3D.h"
@@ -12,7 +13,8 @@
 using kp::Object;
 using kptest::Notes;
 
-// Does one thing to the world whenever it is told a contact began (and, for some, ended).
+// Does one thing to the world whenever it is told a contact began, and another (or nothing) when
+// it is told that one ended.
 class PhysReactor : public kp::Component {
   KP_COMPONENT(PhysReactor)
   enum Mode {
@@ -24,14 +26,23 @@
     kOwnShapeOffUntilEnd,
     kAddShape,
     kDestroyOtherShape,
-    // Not a reaction but their number, used to deal the modes out evenly over a crowd.
+    // Not a reaction but their number, used to deal the modes out evenly over a crowd. As a
+    // reaction it does nothing.
     kModes
   };
-  int mode = 0;
-
-  void OnTriggerEnter2D(Collider2D& other) override {
+  int mode = 0;          // the reaction to a begin
+  int endMode = kModes;  // the reaction to an end
+
+  void OnTriggerEnter2D(Collider2D& other) override { React(mode, other); }
+  void OnTriggerExit2D(Collider2D& other) override {
+    if (mode == kOwnShapeOffUntilEnd) OwnShapeOn(true);
+    React(endMode, other);
+  }
+
+ private:
+  void React(int how, Collider2D& other) {
     kp::Engine& e = kp::Engine::Current();
-    switch (mode) {
+    switch (how) {
       case kDeactivateOther:
         other.object().SetActive(false);
         break;
@@ -49,7 +60,8 @@
         break;
       case kOwnShapeOffUntilEnd:
         // Switching the shape off ends the contact, and that end switches it on again, so the
-        // object keeps flickering between touching and not touching.
+        // object keeps flickering between touching and not touching. Only as `mode`: given as
+        // `endMode`, the shape stays off.
         OwnShapeOn(false);
         break;
       case kAddShape:
@@ -64,11 +76,6 @@
         break;
     }
   }
-  void OnTriggerExit2D(Collider2D&) override {
-    if (mode == kOwnShapeOffUntilEnd) OwnShapeOn(true);
-  }
-
- private:
   void OwnShapeOn(bool on) {
     // Acts on the one collider that Get() finds, which may be none if another reactor has
     // destroyed it; boxes added by kAddShape are separate shapes.
@@ -77,11 +84,21 @@
 };
 KP_REGISTER(PhysReactor) {}
 
-// Loads a scene the first time it is told a contact began.
+// Loads a scene the first time it is told a contact began or, with `atEnd`, ended.
 class PhysSceneLoader : public kp::Component {
   KP_COMPONENT(PhysSceneLoader)
   static inline int loads = 0;
+  // Set by the scene file, so the reloaded copy has the same value.
+  bool atEnd = false;
   void OnTriggerEnter2D(Collider2D&) override {
+    if (!atEnd) LoadOnce();
+  }
+  void OnTriggerExit2D(Collider2D&) override {
+    if (atEnd) LoadOnce();
+  }
+
+ private:
+  void LoadOnce() {
     // The counter is static because the component itself is destroyed with its scene. The loaded
     // copy touches again, and without the count it would load the scene once more at each contact.
     if (loads++ == 0) {
@@ -89,7 +106,7 @@
     }
   }
 };
-KP_REGISTER(PhysSceneLoader) {}
+KP_REGISTER(PhysSceneLoader) { t.Field("atEnd", &PhysSceneLoader::atEnd); }
 
 namespace {
 
@@ -115,7 +132,37 @@
   for (auto& [key, count] : open) EXPECT_EQ(count, 0) << "still open: " << key;
 }
 
-class CallbackTest : public kptest::PhysicsTest {};
+// For checks of who was told, whatever the order: shapes that leave and rejoin the world change it.
+Notes Sorted(Notes n) {
+  std::sort(n.begin(), n.end());
+  return n;
+}
+
+// What one contact of the pair below gives, sorted.
+const Notes kBegins{"A>B", "B>A"};
+const Notes kEnds{"A<B", "B<A"};
+const Notes kBeginsAndEnds{"A<B", "A>B", "B<A", "B>A"};
+
+class CallbackTest : public kptest::PhysicsTest {
+ protected:
+  // Two overlapping boxes: A, which reacts as told, and B, which does not react. An earlier pair
+  // is destroyed first, so that a test can go through several reactions.
+  void MakePair(int mode, int endMode = PhysReactor::kModes) {
+    if (a) engine.Destroy(a.Get());
+    if (b) engine.Destroy(b.Get());
+    Step();
+    EXPECT_EQ(world->ShapeCount(), 0);
+    a = Make("A");
+    b = Make("B", 0.5f, 0);
+    a->Add<kp::BoxCollider2D>();
+    b->Add<kp::BoxCollider2D>();
+    auto* reactor = a->Add<PhysReactor>();
+    reactor->mode = mode;
+    reactor->endMode = endMode;
+  }
+
+  kp::Ptr<Object> a, b;
+};
 
 }  // namespace
 
@@ -162,6 +209,61 @@
   EXPECT_EQ(world->ContactCount(), 0);
 }
 
+TEST_F(CallbackTest, SwitchingOffAtABeginEndsTheContactAtTheNextStep) {
+  for (int mode : {PhysReactor::kDeactivateOther, PhysReactor::kDeactivateSelf,
+                   PhysReactor::kOtherShapeOff}) {
+    SCOPED_TRACE("reaction " + std::to_string(mode));
+    MakePair(mode);
+    EXPECT_EQ(Sorted(Step()), kBegins);
+    EXPECT_EQ(Sorted(Step()), kEnds);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(a->ActiveSelf(), mode != PhysReactor::kDeactivateSelf);
+    EXPECT_EQ(b->ActiveSelf(), mode != PhysReactor::kDeactivateOther);
+    EXPECT_EQ(world->ShapeCount(), 1);
+    EXPECT_EQ(world->ContactCount(), 0);
+  }
+}
+
+TEST_F(CallbackTest, DestroyingAtABeginEndsTheContactInTheSameFrame) {
+  for (int mode : {PhysReactor::kDestroyOther, PhysReactor::kDestroySelf,
+                   PhysReactor::kDestroyOtherShape}) {
+    SCOPED_TRACE("reaction " + std::to_string(mode));
+    MakePair(mode);
+    Notes got = Step();
+    // Sorting hides the order, so the balance is checked on the notes as they came.
+    ExpectBalanced(got, true);
+    EXPECT_EQ(Sorted(got), kBeginsAndEnds);
+    EXPECT_EQ(static_cast<bool>(a), mode != PhysReactor::kDestroySelf);
+    EXPECT_EQ(static_cast<bool>(b), mode != PhysReactor::kDestroyOther);
+    if (b) {
+      EXPECT_EQ(b->Get<Collider2D>() == nullptr, mode == PhysReactor::kDestroyOtherShape);
+    }
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(world->ShapeCount(), 1);
+    EXPECT_EQ(world->ContactCount(), 0);
+  }
+}
+
+TEST_F(CallbackTest, AShapeSwitchedOnAtItsEndTouchesAgainAtTheNextStep) {
+  MakePair(PhysReactor::kOwnShapeOffUntilEnd);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_EQ(Sorted(Step()), kBegins);
+    EXPECT_EQ(Sorted(Step()), kEnds);
+  }
+}
+
+TEST_F(CallbackTest, ShapesAddedAtABeginMakeContactsOfTheirOwn) {
+  MakePair(PhysReactor::kAddShape);
+  // A has three components and grows to six: three more boxes, each touching B once.
+  Notes got = Step(6);
+  EXPECT_EQ(got.size(), 8u);
+  EXPECT_EQ(kptest::Count(got, "A>B"), 4);
+  EXPECT_EQ(kptest::Count(got, "B>A"), 4);
+  EXPECT_EQ(world->ShapeCount(), 5);
+  EXPECT_EQ(world->ContactCount(), 4) << "boxes of the same object do not touch each other";
+}
+
 // Two objects that each deactivate themselves and the other on contact, as a hit that removes
 // both the bullet and its target does.
 TEST_F(CallbackTest, BothSidesDeactivateEachOther) {
@@ -181,6 +283,37 @@
   // The ends come with the following step and reach both objects although neither is active any
   // more.
   EXPECT_EQ(Step(), (Notes{"Bullet<Target", "Target<Bullet"}));
+}
+
+TEST_F(CallbackTest, ReactionsToAnEndDoNotEndTheContactTwice) {
+  for (int mode = 0; mode < PhysReactor::kModes; ++mode) {
+    SCOPED_TRACE("reaction " + std::to_string(mode));
+    MakePair(PhysReactor::kModes, mode);
+    EXPECT_EQ(Sorted(Step()), kBegins);
+    // Moving B away ends the contact while both shapes are still in the world.
+    b->transform.localPosition = {10, 0, 0};
+    EXPECT_EQ(Sorted(Step()), kEnds);
+    EXPECT_TRUE(Step().empty());
+    EXPECT_EQ(static_cast<bool>(a), mode != PhysReactor::kDestroySelf);
+    EXPECT_EQ(static_cast<bool>(b), mode != PhysReactor::kDestroyOther);
+    // Every reaction takes one of the two shapes away, except the one that adds a third.
+    EXPECT_EQ(world->ShapeCount(), mode == PhysReactor::kAddShape ? 3 : 1);
+    EXPECT_EQ(world->ContactCount(), 0);
+  }
+}
+
+// The end is told while B is being destroyed, and the reaction to it asks for another destroy.
+TEST_F(CallbackTest, AnEndToldByADestroyCanDestroyTheOtherSide) {
+  MakePair(PhysReactor::kDestroyOther, PhysReactor::kDestroySelf);
+  Notes got = Step();
+  ExpectBalanced(got, true);
+  EXPECT_EQ(Sorted(got), kBeginsAndEnds);
+  EXPECT_FALSE(b);
+  // A goes with this frame at the latest, and has no contact left to end.
+  EXPECT_TRUE(Step().empty());
+  EXPECT_FALSE(a);
+  EXPECT_EQ(world->ShapeCount(), 0);
+  EXPECT_EQ(world->ContactCount(), 0);
 }
 
 TEST(PhysicsScene, ShapesFromContentAndASceneLoadedFromACallback) {
@@ -246,3 +379,35 @@
   EXPECT_EQ(engine.Module<kp::PhysicsWorld2D>()->ContactCount(), 2)
       << "box with circle, polygon with edge";
 }
+
+TEST(PhysicsScene, ASceneLoadedFromTheEndOfAContact) {
+  kptest::ScratchContent dir("physics-scene-end");
+  dir.Write("build.json", R"({"scenes": ["Field"]})");
+  dir.Write("scenes/Field.json", R"({"objects": [
+    {"name": "Box", "position": [0, 0, 0], "components": [
+      {"type": "BoxCollider2D", "size": [1, 1]},
+      {"type": "PhysSceneLoader", "atEnd": true}]},
+    {"name": "Circle", "position": [0.5, 0, 0], "components": [
+      {"type": "CircleCollider2D", "radius": 0.5}]}
+  ]})");
+  kp::Engine engine(kptest::ConfigFor(dir.Dir()));
+  engine.GetClock().fixedDeltaTime = static_cast<float>(engine.Config().frameTime);
+  engine.AddModule(kp::CreatePhysicsModule(engine.Config()));
+  ASSERT_TRUE(engine.LoadSceneNow("Field"));
+  auto* world = engine.Module<kp::PhysicsWorld2D>();
+
+  PhysSceneLoader::loads = 0;
+  kp::Ptr<Object> first = engine.Find("Circle");
+  ASSERT_TRUE(first);
+  engine.Frame();
+  EXPECT_EQ(PhysSceneLoader::loads, 0) << "the begin must not load the scene";
+  EXPECT_EQ(world->ContactCount(), 1);
+
+  first->transform.localPosition = {10, 0, 0};
+  engine.Frame();
+  EXPECT_FALSE(first);
+  ASSERT_NE(engine.Find("Circle"), nullptr);
+  // The fresh copies stand where the scene file puts them and touch again.
+  engine.Frame();
+  EXPECT_EQ(world->ContactCount(), 1);
+}
